A failing board retested with its serial typed in another letter case, or with stray blanks around it, counts as a different board and can raise the fixture notice by itself. Count it once. A serial of blanks only should count as no serial.

Observe builds a key for the board from run.Serial exactly as it stands, and adds it to Boards_ only when std::find sees no equal string. The record keeps the serial as typed and never checks it, so the key inherits every slip of the keyboard. The watch promises that a board retested counts once and asks for three different boards before it speaks, so a single bad board can break that promise. The opposite slip exists too: a serial of one space is not empty, so separate boards entered that way all share one key and are undercounted.

I want the comparison to be tolerant while the record stays untouched. A small helper beside Place can derive the key: it strips blanks from both ends, folds ASCII capitals to lower case, and falls back to the run id when nothing remains. Trimming run.Serial itself is no option, because the run is const here and its serial is meant to stay as typed. I fold only A to Z by hand rather than use a locale-dependent function, so that bytes of any other characters pass through unchanged. I leave blanks and hyphens inside a serial alone, since ignoring them could merge serials that really differ.

Take three failures in the same place with the serials "AB12", "ab12" and "AB12 ". Today they give the keys "serial AB12", "serial ab12" and "serial AB12 ", which makes three boards and is enough for the notice. With the helper all three give "serial ab12", so the streak holds one board. Two runs whose serial is " " share one key today; afterwards each is counted under its own RunId, as a run with an empty serial already is.

The cost is that two boards whose serials differ only in letter case now count as one, which merely delays the notice. The application also feeds stored records through Observe, so they follow the same rule, and the keys live only in the private Boards_. A test should pin down that the three spellings above raise no notice, that three blank serials with different run ids do, and that three distinct serials still do.

@@ -24,6 +24,20 @@
   for (const TSectionResult& row : run.Sections)
     if (row.Section == sections::kFastDio && row.Test == FastTestName(n)) return row.Verdict;
   return std::nullopt;
+}
+
+// The key a failed run's board is counted under. Serials are recorded as typed, so blanks around
+// one and the case of its ASCII letters are ignored: a retest typed differently is still the same
+// board. A serial that is empty or only blanks leaves the run a board of its own.
+std::string BoardKey(const TRunRecord& run) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = run.Serial.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "run " + run.RunId;
+  const auto last = run.Serial.find_last_not_of(kBlanks);
+  std::string serial = run.Serial.substr(first, last - first + 1);
+  for (char& c : serial)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return "serial " + serial;
 }
 
 std::string Place(const std::string& section, const std::string& test) {
@@ -63,7 +77,7 @@
     PointsAtReference_ = true;
     Notice_.clear();
   }
-  const std::string board = run.Serial.empty() ? "run " + run.RunId : "serial " + run.Serial;
+  const std::string board = BoardKey(run);
   if (std::find(Boards_.begin(), Boards_.end(), board) == Boards_.end()) Boards_.push_back(board);
   // One run that points elsewhere settles this for the whole streak, even a retest of a board
   // already counted.
